The party ledger tests never type several searches in a row while the store reader is still busy, which is what a user does letter by letter. Check that the list then shows the last search alone, replaced once, both over entries already read and while the ledger is being read again, with the earlier rows staying until then. The two tests on the walk-in customer's long ledger each carry their own copy of the records, the held reader and the signal counting. Have that setup written once, without weakening what those tests check.

The two walk-in tests watch the same promise from two sides. The first types a search over 300 entries and demands that it is matched off the UI thread and shown in one go. The second opens the ledger and demands the same of the read. Both hold the store reader with a `QSemaphore`, let a zero timer release it, and count what the list signals in the meantime. Neither asks what happens when a second and a third search arrive while the first still waits.

That gap matters because it is the ordinary way a search is typed. A user who wants "qu/1" passes through "q" and "qu", and each of them goes to `setSearch`. On a long ledger the reader may well still be busy with an earlier one. The controller keeps its searches in a `ReadState`, which drops the outcome of anything but the newest start, so the behaviour should already be right. What is missing is a check that would notice if it stopped being right.

The values make the risk concrete. The ledger holds the bills QU/0 to QU/149 and 150 payments. "q" and "qu" each match the 150 bills, and "qu/1" matches 61 of them, namely QU/1, QU/10 to QU/19 and QU/100 to QU/149. A controller that showed every match as it came would replace the list three times, with 150, 150 and 61 rows. The correct one replaces it once, with 61 rows. The present loop gives one search per case, so both controllers pass it.

The second variant is a ledger read again just before the typing starts. The read is then asked with the search that was current at that moment. If the user has typed "P", "PA" and "PAY" since, the entries that arrive carry rows for the old search. The controller holds such entries back and counts itself as loading until the match of the newest search comes. Starting from "qu/1", a controller without that holding back would replace the list with 61 rows and then with 150, where 150 alone is right.

To write these cases I need the same long ledger, the same held reader and the same counters, which would make a third copy of some forty lines. The two existing copies already differ in small ways. One calls its counter `removals` although it counts insertions too, and the other calls it `pieces`. One records the row count at the reset and the other does not. I would rather write the setup once and let all three tests read as what they check.

The records go into a fixture method, `insertWalkIn`, which takes the opening balance because that is the only value in which the two copies differ: 0 in the first and 250 in the second. The party itself is still inserted outside the `StoreChanges::Quiet` guard and the bills and payments inside it, as both copies do now. Moving the party under the guard would change which writes the store tells of, and these tests have no reason to change that.

The held reader becomes a small class, `HeldReader`. Its constructor queues the blocking read and starts the timer, in the order the tests use today. No event loop runs between its construction and the calls that follow in the test body, so everything asked there lands behind the blocking read. Its `waitUntil` waits for the timer as well as for the test's own condition, which is what both loops spell out by hand with `ticked &&`.

Ownership deserves care once the pieces leave the test body. The present semaphore is a local captured by reference in a lambda that runs on another thread. In a class I prefer a `std::shared_ptr<QSemaphore>` that the lambda copies, so that the reader can finish with the semaphore whatever happens to the object that made it. The timer gets a context object, so it cannot call into a `HeldReader` that is gone. The destructor releases the gate too, and a `_released` flag ensures that the gate is released once only.

The signal counting becomes `ListWatch`. It notes the row count each time the list is reset or laid out anew, counts the resets separately, and counts every insertion or removal of a stretch of rows. It also remembers whether the timer had run before each replacement. The separate reset count is deliberate: the opening test demands exactly one `modelReset`, while the search test accepts a reset or a `layoutChanged`. With a single merged number, the opening test would begin to accept a layout change where it now demands a reset.

For the search test, `replacements == 1` becomes a comparison of the noted row counts with a list that holds just `k.shown`. This is slightly stricter: it still demands one replacement, and it also demands that a view reading the list at that moment finds the final rows. For "zzz" the expected list is a single 0, and for the empty search it is a single 300. The opening test already compares the count at the reset, so there the same comparison takes the place of `atReset` beside the reset count.

An alternative is to turn the search of the existing loop into a list of searches. That is shorter, but the loop waits for a row count, and the new cases need other conditions: no search pending and no read under way. They also need checks between the typing and the release. Folding all of that into one loop would blur a test whose name states a single promise. A test of its own with the shared helpers stays readable.

Directly after the typing, while the reader is still held, the new test checks that `search()` is the last text, that `isSearching()` is true, that `isLoading()` is true exactly when a read was asked, and that the list still has the rows it had before. These checks run with no event loop in between, so timing cannot affect them. After the wait and a round of queued events, it checks that the list was replaced once with the expected count and never taken apart. It also checks that all 300 entries are still held and that the balance is 0, since 150 sales and 150 receipts of 100 each cancel out.

I choose the sequences so that each case ends on a search other than the one in force when it starts. If the typing returned to the search the read was asked with, the controller could rightly show the read at once, and whether the later match replaces the list again is not something I want to fix here. The four cases therefore go from every entry to "qu/1", then to "PAY" with a read, then to "zzz" without one, and then to "qu/" with a read, which shows the 150 bills.

One more source of noise has to be kept out. The store tells of committed writes on a later turn of the event loop, and a ledger that is open by then probably reads itself again. Such a read in the middle of a case could replace the list a second time. The new test therefore runs `QCoreApplication::processEvents()` after the records are saved and before the ledger is opened. The controller itself needs no change, since the new expectations follow from how it describes its searches and held reads.

@@ -1,11 +1,14 @@
 // A party's ledger on a real store: the opening row, the rows of bills and payments with their
 // titles, signs and colours, the running balance and its direction, the search, a record of the
-// same or another party, a search or a record given while a read runs, and a failed read.
+// same or another party, a search or a record given while a read runs, searches typed in a row,
+// and a failed read.
 #include <QAbstractProxyModel>
 #include <QSemaphore>
 #include <QTimer>
 
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "core/database/store_changes.h"
 #include "core/database/store_reader.h"
@@ -17,6 +20,65 @@
 struct Shown {
     QString title, subtitle, figure;
     Tone tone;
+};
+
+// Holds the reads of the store from its making until a timer has run on the UI thread: what a list
+// shows before ticked() cannot have come from the store reader.
+class HeldReader {
+public:
+    explicit HeldReader(AppScope& scope)
+    {
+        scope.storeReader().read<int>([gate = _gate](DatabaseHelper&) {
+            gate->acquire();
+            return 0;
+        });
+        QTimer::singleShot(0, &_context, [this] {
+            _ticked = true;
+            _release();
+        });
+    }
+    ~HeldReader() { _release(); }
+    bool ticked() const { return _ticked; }
+    // Waits for the timer and the condition; the reads go on afterwards even when they did not come.
+    template <typename Condition> bool waitUntil(Condition condition)
+    {
+        const bool met = TestEnv::waitUntil([&] { return _ticked && condition(); });
+        _release();
+        return met;
+    }
+
+private:
+    void _release()
+    {
+        if (!std::exchange(_released, true)) _gate->release();
+    }
+
+    std::shared_ptr<QSemaphore> _gate = std::make_shared<QSemaphore>();
+    QObject _context;
+    bool _ticked = false, _released = false;
+};
+
+// What a list tells its view while the reader is held and after.
+struct ListWatch {
+    ListWatch(QAbstractItemModel* list, const HeldReader& reader)
+    {
+        const auto apart = [this] { ++pieces; };
+        QObject::connect(list, &QAbstractItemModel::rowsInserted, &context, apart);
+        QObject::connect(list, &QAbstractItemModel::rowsRemoved, &context, apart);
+        const auto whole = [this, list, &reader] {
+            replaced << list->rowCount();
+            tickedFirst = tickedFirst && reader.ticked();
+        };
+        QObject::connect(list, &QAbstractItemModel::modelReset, &context, whole);
+        QObject::connect(list, &QAbstractItemModel::layoutChanged, &context, whole);
+        QObject::connect(list, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+    }
+
+    QList<int> replaced; // the rows held each time the list was reset or laid out anew
+    int resets = 0;
+    int pieces = 0; // stretches of rows put in or taken out
+    bool tickedFirst = true; // the timer had run before every replacement
+    QObject context;
 };
 
 class PartyLedgerControllerTest : public PartyFixture {
@@ -37,6 +99,19 @@
         c->load();
         loaded(*c);
         return c;
+    }
+    // The walk-in customer with the bills QU/0 to QU/149 and a payment beside each, saved untold.
+    void insertWalkIn(double opening)
+    {
+        h.db().insertParty(party("walkin", "Walk-in", PartyType::customer, opening));
+        StoreChanges::Quiet quiet(&h.db().changes());
+        for (int i = 0; i < 150; ++i) {
+            const QString date = QStringLiteral("2026-01-01T10:%1:00.000").arg(i % 60, 2, 10, QChar('0'));
+            const QString number = QStringLiteral("QU/%1").arg(i);
+            h.db().saveTransaction(
+                bill(QStringLiteral("s%1").arg(i), TransactionType::sale, "walkin", 100, date, number), {});
+            h.db().insertPayment(payment(QStringLiteral("y%1").arg(i), "walkin", 100, "in", date));
+        }
     }
     // A search is matched off the UI thread: the rows shown follow once the match has come.
     static void searched(PartyLedgerController& c, const QString& text)
@@ -299,16 +374,7 @@
 // run on the UI thread: the search must not have been matched before it.
 TEST_F(PartyLedgerControllerTest, ASearchIsMatchedOffTheUiThreadAndShownInOneGo)
 {
-    h.db().insertParty(party("walkin", "Walk-in", PartyType::customer, 0));
-    {
-        StoreChanges::Quiet quiet(&h.db().changes());
-        for (int i = 0; i < 150; ++i) {
-            const QString date = QStringLiteral("2026-01-01T10:%1:00.000").arg(i % 60, 2, 10, QChar('0'));
-            h.db().saveTransaction(bill(QStringLiteral("s%1").arg(i), TransactionType::sale, "walkin", 100, date,
-                                        QStringLiteral("QU/%1").arg(i)), {});
-            h.db().insertPayment(payment(QStringLiteral("y%1").arg(i), "walkin", 100, "in", date));
-        }
-    }
+    insertWalkIn(0);
     PartyLedgerController* c = open("walkin");
     ASSERT_EQ(c->shownEntries()->rowCount(), 300);
 
@@ -320,37 +386,60 @@
     const QList<Case> cases = {{"qu/1", 61}, {"PAY", 150}, {"zzz", 0}, {"", 300}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.search.toStdString());
-        QSemaphore gate;
-        h.scope().storeReader().read<int>([&gate](DatabaseHelper&) {
-            gate.acquire();
-            return 0;
-        });
-        bool ticked = false;
-        QTimer::singleShot(0, [&] {
-            ticked = true;
-            gate.release();
-        });
-        int removals = 0, replacements = 0;
-        bool tickedFirst = true;
-        QObject watcher;
+        HeldReader reader(h.scope());
         QAbstractItemModel* proxy = c->shownEntries();
-        QObject::connect(proxy, &QAbstractItemModel::rowsRemoved, &watcher, [&] { ++removals; });
-        QObject::connect(proxy, &QAbstractItemModel::rowsInserted, &watcher, [&] { ++removals; });
-        const auto replaced = [&] {
-            ++replacements;
-            tickedFirst = tickedFirst && ticked;
-        };
-        QObject::connect(proxy, &QAbstractItemModel::modelReset, &watcher, replaced);
-        QObject::connect(proxy, &QAbstractItemModel::layoutChanged, &watcher, replaced);
+        ListWatch watch(proxy, reader);
         c->setSearch(k.search);
-        EXPECT_TRUE(TestEnv::waitUntil([&] { return ticked && proxy->rowCount() == k.shown; }))
+        EXPECT_TRUE(reader.waitUntil([&] { return proxy->rowCount() == k.shown; }))
             << proxy->rowCount() << " shown";
-        if (!ticked) gate.release();
-        EXPECT_TRUE(tickedFirst) << "the search was matched on the UI thread";
-        EXPECT_EQ(removals, 0) << "the rows shown were taken apart a stretch at a time";
-        EXPECT_EQ(replacements, 1);
+        EXPECT_TRUE(watch.tickedFirst) << "the search was matched on the UI thread";
+        EXPECT_EQ(watch.pieces, 0) << "the rows shown were taken apart a stretch at a time";
+        EXPECT_EQ(watch.replaced, QList<int>{k.shown});
         EXPECT_TRUE(TestEnv::runQueued());
         EXPECT_EQ(proxy->rowCount(), k.shown);
+    }
+}
+
+// Typed letter by letter, a search is asked anew while the reader still has the one before it: the
+// rows shown stay until the last one is matched and are then replaced once, also when the ledger
+// is being read again meanwhile.
+TEST_F(PartyLedgerControllerTest, OfSearchesTypedInARowTheLastAloneIsShown)
+{
+    insertWalkIn(0);
+    QCoreApplication::processEvents(); // the store has told of those saves before the ledger opens
+    PartyLedgerController* c = open("walkin");
+    ASSERT_EQ(c->shownEntries()->rowCount(), 300);
+
+    struct Case {
+        bool readAgain; // a read is asked just before the typing
+        QStringList typed;
+        int shown; // by the last one typed
+    };
+    const QList<Case> cases = {
+        {false, {"q", "qu", "qu/1"}, 61},
+        {true, {"P", "PA", "PAY"}, 150},
+        {false, {"z", "zz", "zzz"}, 0},
+        {true, {"q", "qu", "qu/"}, 150},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.typed.join(" ").toStdString());
+        const int before = c->shownEntries()->rowCount();
+        HeldReader reader(h.scope());
+        ListWatch watch(c->shownEntries(), reader);
+        if (k.readAgain) c->load();
+        for (const QString& text : k.typed)
+            c->setSearch(text);
+        EXPECT_EQ(c->search(), k.typed.last());
+        EXPECT_TRUE(c->isSearching());
+        EXPECT_EQ(c->isLoading(), k.readAgain);
+        EXPECT_EQ(c->shownEntries()->rowCount(), before) << "the rows changed before the match came";
+        EXPECT_TRUE(reader.waitUntil([&] { return !c->isSearching() && !c->isLoading(); }));
+        EXPECT_TRUE(TestEnv::runQueued());
+        EXPECT_TRUE(watch.tickedFirst) << "a search was matched on the UI thread";
+        EXPECT_EQ(watch.pieces, 0);
+        EXPECT_EQ(watch.replaced, QList<int>{k.shown}) << "an older search was shown on the way";
+        EXPECT_EQ(c->allEntries()->rowCount(), 300);
+        EXPECT_DOUBLE_EQ(c->balance(), 0);
     }
 }
 
@@ -361,17 +450,7 @@
 // timer has run on the UI thread, and the rows shown arrive in one reset after it.
 TEST_F(PartyLedgerControllerTest, OpenedTheRowsShownAreMadeOnTheReaderAndHandedOverInOneGo)
 {
-    h.db().insertParty(party("walkin", "Walk-in", PartyType::customer, 250));
-    {
-        StoreChanges::Quiet quiet(&h.db().changes());
-        for (int i = 0; i < 150; ++i) {
-            const QString date = QStringLiteral("2026-01-01T10:%1:00.000").arg(i % 60, 2, 10, QChar('0'));
-            h.db().saveTransaction(bill(QStringLiteral("s%1").arg(i), TransactionType::sale, "walkin", 100, date,
-                                       QStringLiteral("QU/%1").arg(i)),
-                {});
-            h.db().insertPayment(payment(QStringLiteral("y%1").arg(i), "walkin", 100, "in", date));
-        }
-    }
+    insertWalkIn(250);
     struct Case {
         QString search;
         int shown;
@@ -387,33 +466,14 @@
             << "the rows shown are filtered from the ledger's entries on the UI thread";
         c->setSearch(k.search);
         EXPECT_TRUE(TestEnv::waitUntil([&] { return !c->isSearching(); }));
-        QSemaphore gate;
-        h.scope().storeReader().read<int>([&gate](DatabaseHelper&) {
-            gate.acquire();
-            return 0;
-        });
-        bool ticked = false;
-        QTimer::singleShot(0, [&] {
-            ticked = true;
-            gate.release();
-        });
-        int resets = 0, pieces = 0, atReset = -1;
-        bool tickedFirst = true;
-        QObject watcher;
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, &watcher, [&] { ++pieces; });
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &watcher, [&] { ++pieces; });
-        QObject::connect(model, &QAbstractItemModel::modelReset, &watcher, [&] {
-            ++resets;
-            atReset = model->rowCount();
-            tickedFirst = tickedFirst && ticked;
-        });
+        HeldReader reader(h.scope());
+        ListWatch watch(model, reader);
         c->load();
-        EXPECT_TRUE(TestEnv::waitUntil([&] { return ticked && !c->isLoading(); }));
-        if (!ticked) gate.release();
-        EXPECT_TRUE(tickedFirst) << "the ledger was read on the UI thread";
-        EXPECT_EQ(resets, 1);
-        EXPECT_EQ(pieces, 0);
-        EXPECT_EQ(atReset, k.shown);
+        EXPECT_TRUE(reader.waitUntil([&] { return !c->isLoading(); }));
+        EXPECT_TRUE(watch.tickedFirst) << "the ledger was read on the UI thread";
+        EXPECT_EQ(watch.resets, 1);
+        EXPECT_EQ(watch.pieces, 0);
+        EXPECT_EQ(watch.replaced, QList<int>{k.shown});
         EXPECT_EQ(model->rowCount(), k.shown);
         EXPECT_EQ(c->allEntries()->rowCount(), 301);
         EXPECT_DOUBLE_EQ(c->balance(), 250);
